When a section is dropped or moved with one of the arrow buttons, the columns are changed first and the success callback runs afterwards. If that callback throws, the caller gets false and a "failed" message, yet the section stays in its new place. The result and the layout then contradict each other, and a retry with the same index moves a different section. A drop or arrow move that ends in an exception should leave the sections of the columns as they were before it, already by the time the error callback runs. Return values and message texts should stay the same.

The three operations that change columns, performDrop, moveUp and moveDown, follow the same sequence. They edit the caller's Columns in place, then call onSuccess, and they do both inside one try block. The catch block therefore handles two different situations: the move itself was rejected with an exception, or the move succeeded and the callback failed afterwards. Today both situations are reported in the same way, although the columns are in a different condition in each.

In the second situation the report is wrong. performDrop sets changed to false in its catch block and returns it, and moveUp and moveDown return false from theirs. The onError text says that the operation failed. The section has moved all the same, because nothing in those catch blocks touches the columns. A caller that trusts the return value keeps a layout on screen, or in its own records, that no longer matches the list it passed in.

An example with the arrow button makes this concrete. A column holds streamingFormat, controlMode, file, and moveUp is called with index 2. moveWithin turns the list into streamingFormat, file, controlMode. If onSuccess then throws a std::runtime_error with the text "store is locked", onError receives "Move up failed: store is locked" and the method returns false, but the list stays streamingFormat, file, controlMode. A second press that still uses index 2 now moves controlMode up instead of file.

With the new behaviour the same call gives the same message and the same false, but the list is streamingFormat, controlMode, file again when onError runs. A retry with index 2 then acts on file, as the user means it to. If the callback does not throw, the result is streamingFormat, file, controlMode and true, exactly as now.

The drop has the same gap. Say column 0 holds streamingFormat and controlMode, column 1 holds file, and streamingFormat is dropped at gap 1 of column 1. The columns become controlMode, and file followed by streamingFormat. When onSuccess throws, performDrop returns false with those columns in place. Here two lists are wrong, not one, so the repair has to cover both the source and the target column.

My first thought is to undo the move by running it backwards. That only works if the callback leaves the columns alone, and I cannot assume so. The comment in performDrop says that LayoutProvider merges hidden sections from this callback, so the callback probably works on section lists itself before it can fail. An inverse move computed from the old indexes could then take out the wrong section. Recording the lists before the move and putting them back does not depend on what happened in between.

The other obvious way is to run the callback first, or to move a copy and assign it only after success. Both would change what the callback sees: at present it runs with the section already in its new place, and a caller that saves or publishes the columns from there needs that. So the order of move and callback stays as it is, and only the failure path gains a step.

I put the recording into a small class, SectionOrder, in the anonymous namespace. It keeps only the section lists, not whole ColumnLayout values. A ColumnLayout also holds a shared scrollController, and a callback may have replaced that holder and disposed of the earlier one. Writing back a complete copy could bring a disposed holder into use again. By restoring only sections, each column keeps the holder that it has at that moment.

The number of columns needs care too, because the callback may add or remove one before it throws. restore therefore resizes the vector to the recorded size before it writes the lists back. A column that has to be created again gets a default ColumnLayout with a fresh scroll holder, which loses its scroll offset but not its sections. I also hold no reference to a single column across the callback, since a change in the vector's size could invalidate it.

Recording copies vectors, so in principle it can throw as well. I do it inside the try block, so that such an error goes through the same reporting, and in performDrop still reaches clearDragState. That is why SectionOrder starts out without lists and restore does nothing until record has finished. Otherwise a failed recording would look like a layout with no columns, and restoring it would wipe the caller's sections. The copies are cheap, because SectionType has seven members and the lists are short.

In each catch block the restore comes before onError. An error handler may well redraw or reread the columns, and it should then find the order that matches the message. For a drop, clearDragState still runs after the catch block, so the notification at the end of the drag also goes out with the old order in place. The arrow moves send no notification of their own about the columns. That is left to the caller, as it is today.

The catch blocks of moveUp and moveDown are the same except for the name in the text. I move them into one helper, attemptMove, which records, runs the given attempt, restores on an exception, and reports and logs. The messages keep their form, so "Move up failed: " and "Move down failed: " come out as before. performDrop does not use the helper, because its catch block does not log and it has to continue to clearDragState.

Some cases should not change visibly. A rejected index throws RangeError out of moveWithin, which has not yet taken the entry out, so the restore writes the same values again. A moveDown from the last position returns false through the normal path and never reaches the catch block. The arrow preview is cleared before the callback and stays cleared after a failure. Bringing it back would rest on the pointer still being over the button, which this class does not know, so I only state it in the comment.

Tests should use a throwing onSuccess for a drop within one column, a drop between two columns, moveUp and moveDown. Each should check the false result, the unchanged message text and the original section lists, and should read the columns from inside onError to pin down the order of the steps. One more case should let the callback edit the sections and add a column before it throws. The drop cases should also check that isDragging is false afterwards. What remains to be checked is that no caller counts on the moved order after a failed callback, which would be odd given the false result.

@@ -4,11 +4,13 @@
  * one and hands it to replaceState, which emits `changed` while the controller is mounted. Drop
  * targets are gaps between sections, counted before the dragged one is taken out, so in a list of
  * n sections gap 0 is the top and gap n the end. The move buttons work on list positions instead
- * and need no drag.
+ * and need no drag. A drop or button move that ends in an exception, also one thrown by the success
+ * callback, leaves the sections of the columns as they were before it.
  */
 #include "presentation/providers/drag_controller.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/platform/text_forms.h"
 #include "core/utils/app_log.h"
@@ -47,6 +49,50 @@
     throw RangeError(to, n);
   }
   list.insert(list.begin() + to, section);
+}
+
+// The section lists of all columns at one moment. A move records them before its first edit, so
+// that it can be taken back when the success callback throws.
+class SectionOrder {
+ public:
+  void record(const Columns& columns) {
+    std::vector<std::vector<SectionType>> lists;
+    lists.reserve(columns.size());
+    for (const auto& column : columns) lists.push_back(column.sections);
+    lists_ = std::move(lists);
+  }
+
+  // Does nothing unless record() has finished, so a failed recording cannot empty the columns.
+  void restore(Columns& columns) {
+    if (!lists_) return;
+    // The callback may have added or removed columns before it threw.
+    columns.resize(lists_->size());
+    // Only the sections go back. Each column keeps the scroll holder it has now, because the one
+    // it had before may be disposed.
+    for (std::size_t i = 0; i < lists_->size(); ++i) columns[i].sections = std::move((*lists_)[i]);
+    lists_.reset();
+  }
+
+ private:
+  std::optional<std::vector<std::vector<SectionType>>> lists_;
+};
+
+// Runs one press of a move button; `attempt` returns whether the section was moved. If it throws,
+// the columns get their earlier order back first and the error is reported after that.
+template <class Attempt>
+bool attemptMove(const std::string& name, Columns& columns, const DragController::ErrorCallback& onError,
+                 Attempt attempt) {
+  SectionOrder before;
+  try {
+    before.record(columns);
+    return attempt();
+  } catch (...) {
+    before.restore(columns);
+    const std::string error = errorText(std::current_exception());
+    if (onError) onError(name + " failed: " + error);
+    devLogError(name + " failed: " + error, kTag);
+    return false;
+  }
 }
 
 }  // namespace
@@ -143,7 +189,10 @@
   const DragOperation drag = *state_.currentDrag;
   const DropTarget target = *state_.hoveredTarget;
   bool changed = false;
+  SectionOrder before;
   try {
+    // Recorded inside the try block, so that a failure here ends the drag like any other.
+    before.record(columns);
     if (target.column == drag.sourceColumn) {
       changed = reorderInSameColumn(columns, drag.sourceColumn, drag.sourceIndex, target.index);
     } else {
@@ -151,12 +200,15 @@
     }
     if (changed) {
       // The callback runs before the drag state is cleared, so it can still read currentDrag;
-      // LayoutProvider's merge of hidden sections depends on this.
+      // LayoutProvider's merge of hidden sections depends on this. If it throws, the drop is taken
+      // back below.
       if (onSuccess) onSuccess();
     } else if (onError) {
       onError("Drop operation resulted in no change");
     }
   } catch (...) {
+    // Before onError, so that the handler finds the columns in the order that its message implies.
+    before.restore(columns);
     if (onError) onError("Drop operation failed: " + errorText(std::current_exception()));
     changed = false;
   }
@@ -171,24 +223,19 @@
     if (onError) onError("Cannot move up from first position");
     return false;
   }
-  try {
+  return attemptMove("Move up", columns, onError, [&] {
     moveWithin(sectionsOf(columns, column), index, index - 1);
     // The arrow preview described the position before the move, so it is removed before the caller
-    // hears of success.
+    // hears of success. It stays removed if the callback throws and the move is taken back.
     clearMoveHover();
     if (onSuccess) onSuccess();
     return true;
-  } catch (...) {
-    const std::string error = errorText(std::current_exception());
-    if (onError) onError("Move up failed: " + error);
-    devLogError("Move up failed: " + error, kTag);
-    return false;
-  }
+  });
 }
 
 bool DragController::moveDown(int column, Columns& columns, const ErrorCallback& onError,
                               const SuccessCallback& onSuccess, int index) {
-  try {
+  return attemptMove("Move down", columns, onError, [&] {
     const int n = static_cast<int>(sectionsOf(columns, column).size());
     // An empty column has n = 0 and is refused here too, since index 0 is not below -1. A negative
     // index passes this test and is reported through the exception from moveWithin.
@@ -200,12 +247,7 @@
     clearMoveHover();
     if (onSuccess) onSuccess();
     return true;
-  } catch (...) {
-    const std::string error = errorText(std::current_exception());
-    if (onError) onError("Move down failed: " + error);
-    devLogError("Move down failed: " + error, kTag);
-    return false;
-  }
+  });
 }
 
 void DragController::showMoveUpHover(int column, int index) {
